A long story message does not fit its background. The band behind the text always has the same height, a quarter of the layer, so a taller text sticks out above and below it. A text taller than the layer itself runs off the screen, and the player cannot read it.

The band should grow with its text. A message too tall for the screen should be read in several parts, with a tap moving on to the next part over the same background. The counts given to `setReplace` must still mean whole messages, and messages that fit today should look and behave as before.

The weakness is in how the text and its background get their sizes. `createMessageLabel` builds a label from the whole `messageText` and limits only its width, to 0.85 of the layer's width. The label therefore grows downwards and upwards from the middle for as many lines as the text needs. `showCutIn` makes a band whose height is `size.height * 0.25f`, whatever the label measures. Nothing connects the two heights, and nothing compares either the text or its lines with the height of the layer.

Two example texts show the effect. I take a layer 960 high and assume a line height of 36, which is only a round figure for the arithmetic. A text of 10 lines is then 360 high while the band is 240, so 60 points of text stand outside the band at the top and another 60 at the bottom. A text of 30 lines is 1080 high, so 60 points are cut off at each end of the screen, and no tap brings them back.

The first case needs only a taller band. I keep the quarter whenever the text is no taller than that, so messages that fit today get exactly the same band. Above that height the band becomes the text height plus a padding of 0.03 of the layer's height on each side. The 10-line text gets 360 plus 57.6, so its band is 417.6 high. The step from 240 to a padded height is deliberate, because padding every text would also change the band of messages that just fit now.

The second case needs a limit on the text. I set it at 0.8 of the layer's height, which is 768 on the example layer. With the padding, the tallest band for a text within that limit is 0.86 of the layer, so some of the scene remains at the top and bottom. The same limit suits the full-screen form, since it uses the same label and has the same problem at the edges of the screen.

For text beyond the limit I considered a smaller font. It would keep one tap per message, but a text has no upper length, so some texts would shrink until nobody can read them on a phone. Splitting the text into pages keeps the font size as it is and works for any number of lines. It also fits the layer, which already advances by taps.

One way to get pages would be to replace the long entry in `messages` with several shorter ones. That looks cheap, but `messageIndex` is the count that `replaceMap` is looked up with. A call such as `setReplace(2, 15)`, which a test of this layer makes, would then switch the view on the second page instead of the second message. Each extra entry would also go through `show` and play its sound again. I want a page to be something smaller than a message.

So `messageText` becomes the text that is still to come. `createMessageLabel` lays out all of it, keeps the first page in the label and stores the rest back in `messageText`. When that string is empty, the last page is on screen. This needs no new member in the class, and the tap handler can ask one simple question: whether there is text left.

The split has to follow the lines that the label itself produces, because only the label knows where it wraps. `getLines` returns them after `setMaxLineWidth` has been applied. I divide the content height by the number of lines to get the height of one line, and a page takes as many lines as fit into the limit. For the 30-line text that is 21 lines, 756 high, in a band of 813.6, and 9 lines remain for the second page. The lines have to be copied before `setString` is called, since a new layout replaces them.

Both halves are joined again with newlines. Each line has already been fitted to the maximum width, so laying it out a second time should give the same breaks. Blank lines at the start of the remainder are skipped. Otherwise a page could begin with a gap, or a text that ends in several newlines could leave an empty page that asks for one more tap.

On a tap with text left, the handler clears `canClose` as before but leaves `messageIndex` alone and looks up no replacement view. `removeAnimation` then fades out the label only, creates the next page's label and fades that in. The background stays where it is. Fading the band out and in for each page would look like a new message, and the first page is practically always the tallest one, so its band is large enough for the pages after it.

The fade-in of a later page has no background to fade, so `appearWith` has to accept a null `backFade`. It builds its list from whatever is present. The list can then be empty in one case: a later page whose label could not be created. There `setCanClose(true)` is called directly, because otherwise the layer would keep claiming touches without ever letting the player go on.

A missing font also matters for the first page. If `createWithTTF` returns null, `messageText` still holds the whole text, and the next tap would take that as pages left and try the same font again. Clearing it in that branch means that the tap dismisses the message, as it does today. A single line that is taller than the limit cannot be split, so it stays whole, and a page always takes at least one line so that the remainder gets shorter each time.

For callers, the visible difference is that a very tall message takes more than one tap. `getCanClose` becomes true again after each page has faded in, so a caller that waits for it before each tap, as the script fixture probably does, simply taps more often. A script that counts taps would notice only for a text above 0.8 of the layer's height. I still have to check whether any packaged story is that long.

Tests should pin down both sides of each limit. A short text keeps a band of 240 on a 960-high layer and is dismissed by one tap. A text between the quarter and the limit gets a band taller than its label and still needs one tap. For a text above the limit, the labels of successive pages should together contain all its non-blank lines in order, and the band should be the same node on each page. A replacement set for count 1 should happen on the tap that leaves the last page and not before. A second tap during a page's fade out should skip nothing.

@@ -2,11 +2,15 @@
  * Shows a story one message at a time over the scene and reports when the last has been dismissed.
  * Each message runs through the same cycle: show plays its sound and may switch the play view,
  * appear builds the label and its background, a tap starts removeAnimation, and that leads to the
- * next show or to close. Two flags gate the taps: endDelay lets the layer claim touches at all,
- * and canClose lets a tap dismiss the message, which it may do only between the end of the fade in
- * and the first tap.
+ * next show or to close. A text too tall for the layer is cut into pages: a tap then replaces the
+ * text over the same background, and only the tap on the last page dismisses the message.
+ * messageText holds what is still to come, so it is empty while the last page is on screen. Two
+ * flags gate the taps: endDelay lets the layer claim touches at all, and canClose lets a tap act
+ * on the page, which it may do only between the end of the page's fade in and the first tap.
  */
 #include "StoryLayer.h"
+
+#include <algorithm>
 
 #include "AdfurikunNativeManager.h"
 #include "Common.h"
@@ -27,6 +31,54 @@
 constexpr float kRemoveSeconds = 0.3f;
 constexpr float kAfterViewChangeSeconds = 1.0f;
 constexpr uint8_t kShownOpacity = 180;
+// Shares of the layer's height. The tallest page with the padding on both sides takes 0.86 of it,
+// so the band never covers the whole layer.
+constexpr float kBandHeightShare = 0.25f;
+constexpr float kBandPaddingShare = 0.03f;
+constexpr float kMaxTextHeightShare = 0.8f;
+
+// A text that fits the usual band keeps it; a taller one gets a band of its own height with some
+// padding above and below.
+float bandHeightFor(float textHeight, float layerHeight) {
+    const float usualHeight = layerHeight * kBandHeightShare;
+    if (textHeight <= usualHeight)
+        return usualHeight;
+    return textHeight + 2 * layerHeight * kBandPaddingShare;
+}
+
+// The lines from `first` up to but not including `last`, as one text. They have been wrapped
+// already, so a label with the same width limit breaks the result at the same places.
+std::string joinLines(const std::vector<engine::Label::Line>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += '\n';
+        text += lines[i].text;
+    }
+    return text;
+}
+
+// Cuts the label's text down to the lines that fit into `maxHeight` and returns the rest, which is
+// empty when everything fits. With lines 36 high and a limit of 768, a text of 30 lines keeps 21
+// and returns 9.
+std::string keepFirstPage(engine::Label& label, float maxHeight) {
+    // A copy, because setString below lays the text out again and replaces the label's lines.
+    const std::vector<engine::Label::Line> lines = label.getLines();
+    const float height = label.getContentSize().height;
+    // A single line cannot be split, however tall it is.
+    if (height <= maxHeight || lines.size() < 2)
+        return "";
+    const float lineHeight = height / static_cast<float>(lines.size());
+    // At least one line, so that the rest gets shorter with every page.
+    const std::size_t pageEnd = std::max<std::size_t>(1, static_cast<std::size_t>(maxHeight / lineHeight));
+    // Blank lines at the cut are skipped: they would open the next page with a gap, or make a page
+    // of nothing at the end of the text.
+    std::size_t restStart = pageEnd;
+    while (restStart < lines.size() && lines[restStart].text.empty())
+        ++restStart;
+    label.setString(joinLines(lines, 0, std::min(pageEnd, lines.size())));
+    return joinLines(lines, restStart, lines.size());
+}
 
 // Only the view numbers that the title describes can be switched to; anything else would leave
 // the play scene without a view.
@@ -122,7 +174,8 @@
 
 // The count is the number of messages dismissed so far: setReplace(2, 14) switches to view 14 on
 // the tap that dismisses the second message. A count of 0 never matches, because the index is
-// raised before the lookup, and a second call with the same count replaces the first.
+// raised before the lookup, and a second call with the same count replaces the first. Turning a
+// page within a message dismisses nothing and is not counted.
 void StoryLayer::setReplace(int afterCount, int back) {
     replaceMap[std::to_string(afterCount)] = engine::Value(back);
 }
@@ -183,12 +236,14 @@
     appearWith(engine::FadeTo::create(kAppearSeconds, kShownOpacity));
 }
 
-// The band is a quarter of the layer's height, 240 on a layer 960 high, and lies across the
-// middle. Its name is how removeAnimation finds it again.
+// The band is a quarter of the layer's height, 240 on a layer 960 high, or taller when the text
+// needs it, and lies across the middle. It is sized for the first page and stays for the pages
+// that follow, which have no more lines. Its name is how removeAnimation finds it again.
 void StoryLayer::showCutIn() {
     const engine::Size size = getContentSize();
+    const float textHeight = messageLabel ? messageLabel->getContentSize().height : 0;
     auto* band = engine::Sprite::create();
-    band->setTextureRect(engine::Rect(0, 0, size.width, size.height * 0.25f));
+    band->setTextureRect(engine::Rect(0, 0, size.width, bandHeightFor(textHeight, size.height)));
     band->setPosition(size.width / 2, size.height / 2);
     band->setName(kCutInName);
     band->setColor(backColor);
@@ -198,13 +253,20 @@
     appearWith(engine::TargetedAction::create(band, engine::FadeTo::create(kAppearSeconds, kShownOpacity)));
 }
 
-// The label can be null when its font could not be loaded. The background then fades in alone and
-// the message can still be dismissed. Taps count only after the Spawn, once the fades are
-// complete.
+// backFade is null for the later pages of a message, whose background is on screen already. The
+// label can be null when its font could not be loaded. The background then fades in alone and the
+// message can still be dismissed. Taps count only after the Spawn, once the fades are complete.
 void StoryLayer::appearWith(engine::FiniteTimeAction* backFade) {
-    std::vector<engine::FiniteTimeAction*> fades{backFade};
+    std::vector<engine::FiniteTimeAction*> fades;
+    if (backFade)
+        fades.push_back(backFade);
     if (messageLabel)
         fades.push_back(engine::TargetedAction::create(messageLabel, engine::FadeIn::create(kAppearSeconds)));
+    // A later page without a label has nothing to fade, but the player must be able to go on.
+    if (fades.empty()) {
+        setCanClose(true);
+        return;
+    }
     runAction(engine::Sequence::create(engine::Spawn::create(fades),
                                        engine::CallFunc::create([this] { setCanClose(true); })));
 }
@@ -214,10 +276,17 @@
     messageLabel = engine::Label::createWithTTF(
         messageText, Common::getUsableFontPath("fonts/TanukiMagic.ttf"), size.height * 0.03f,
         engine::Size::ZERO, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    if (!messageLabel)
+    if (!messageLabel) {
+        // Text left over would make the next tap turn a page; without a label it has to dismiss
+        // the message.
+        messageText.clear();
         return;
+    }
     messageLabel->setTextColor(textColor);
     messageLabel->setMaxLineWidth(size.width * 0.85f);
+    // Only after the width is limited are the lines final. What does not fit waits in messageText
+    // for the next page.
+    messageText = keepFirstPage(*messageLabel, size.height * kMaxTextHeightShare);
     messageLabel->setOpacity(0);
     messageLabel->setPosition(size.width / 2, size.height / 2);
     // The higher z-order keeps the text in front of the band, which is added after it.
@@ -231,8 +300,18 @@
             messageLabel,
             engine::Sequence::create(engine::FadeOut::create(kRemoveSeconds), engine::RemoveSelf::create())));
         // The label removes itself when its fade ends, so the pointer is dropped now; the next
-        // message creates its own label.
+        // page or message creates its own label.
         messageLabel = nullptr;
+    }
+    if (!messageText.empty()) {
+        // The message goes on: only the text changes, and the background stays as it is. Going
+        // through show instead would play the sound and wait for the delay again. Text is left
+        // only when a label was made, so there is always a fade to run here.
+        runAction(engine::Sequence::create(engine::Spawn::create(fades), engine::CallFunc::create([this] {
+                                               createMessageLabel();
+                                               appearWith(nullptr);
+                                           })));
+        return;
     }
     if (messageType != 0) {
         if (engine::Node* band = getChildByName(kCutInName)) {
@@ -276,13 +355,17 @@
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
         if (!getCanClose())
             return;
-        // Cleared before anything else, so a second tap during the fade out cannot raise the index
-        // twice and skip a message.
+        // Cleared before anything else, so a second tap during the fade out cannot skip a page or
+        // raise the index twice and skip a message.
         setCanClose(false);
-        ++messageIndex;
-        const engine::Value& back = engine::valueAt(replaceMap, std::to_string(messageIndex));
-        if (!back.isNull())
-            DataManager::sharedManager()->setNowBack(back.asInt(), ReplaceTypeReload);
+        // With text left the tap only turns the page. The index counts whole messages, as the
+        // counts given to setReplace do.
+        if (messageText.empty()) {
+            ++messageIndex;
+            const engine::Value& back = engine::valueAt(replaceMap, std::to_string(messageIndex));
+            if (!back.isNull())
+                DataManager::sharedManager()->setNowBack(back.asInt(), ReplaceTypeReload);
+        }
         removeAnimation();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
